A screen reader says "Sent by you" for every outgoing bubble, including one that is still waiting for a connection, was given up, or never left because its account was deleted. Someone who listens to the conversation therefore believes a message arrived when it did not. The accessible text should tell the delivery state before the message. For a failed or abandoned message it should also say why, and whether sending it again can help. Views should be told that this text changes with the delivery state. Delivered and incoming bubbles should keep their present wording.

The model already knows how far an outgoing message has come. `data()` asks `m_delivery` for it and answers `DeliveryRole`, `FailureRole` and `FinalRole`, so a delegate that paints can show a failed message as failed. `Qt::AccessibleTextRole` takes another route: it returns `SpokenText(b)`, and `SpokenText` gets only the bubble. The bubble carries no delivery state, so the spoken sentence cannot mention one.

The result is worse than a missing detail, because the sentence states something untrue. For any outgoing bubble `SpokenText` uses the pattern "Sent by you, %1: %2". Take a message "see you at six" with a valid date at 14:02 whose state is `TDelivery::Failed`. Today the role gives "Sent by you, 14:02: see you at six", which is exactly what it gives once the server has acknowledged the message.

There is a second half to the problem in `DeliveryChanged`. It emits `dataChanged` with `DeliveryRole`, `FailureRole` and `FinalRole`. That list is right today, since the accessible text does not depend on the state. Once it does, a view or accessibility bridge that filters on the role list would keep the old sentence, so `Qt::AccessibleTextRole` has to join the list.

The first question is where the state enters. `SpokenText` is a public static function that takes one `TBubble`, and a static function has no access to `m_delivery`. Changing its signature would mean changing the class declaration, and other code may call it as it is. I therefore leave its signature and its results alone and let `data()`, which has both the bubble and the source, build the fuller text. `SpokenText` becomes the wording for a delivered message, which is what it effectively is now.

To keep the two from drifting apart, both go through one free function, `spokenOutgoing`, which takes the bubble and a `TDeliveryStatus`. `SpokenText` passes `TDelivery::Delivered`, which converts to a status with no reason. `data()` passes the real status. The delivered pattern then exists in one place, and the time formatting moves unchanged into `spokenTime`: "HH:mm" for a valid date, otherwise the stored text.

The status itself comes from a small helper, `deliveryOf`. The three delivery roles each repeat the test for an outgoing bubble and a present source, and the spoken text would be a fourth copy. With the helper, an incoming bubble, or any bubble without a source, gets a default `TDeliveryStatus`: delivered, empty reason, not final. Those are the same values the three roles return today in that case, so their results do not move. The spoken text also asks the source only once per read, although it uses the state, the reason and the final flag.

For the wording I choose one whole sentence per state instead of gluing a state word onto "Sent by you". Translators need whole sentences, because word order differs between languages, and "Sent by you" is itself the wrong phrase for a queued message. So `Queued` says "Waiting to be sent, written by you", `Sent` says "Sent by you, not yet confirmed", `Failed` says "Not delivered, written by you" and `Abandoned` says "Never sent, written by you". Each is followed by the time and the message.

The state comes before the message on purpose. A listener often moves on before a long text ends, and a warning at the end would then be missed. The reason and the advice are different: they only make sense once the listener knows which message is meant, so they follow the message. I put them on lines of their own, because a message may end without a full stop and the parts would otherwise run together.

A failed message may have an empty `Reason`, which by the contract of `TDeliveryStatus` means that its retries ran out. Silence there would leave the listener guessing, so the spoken text says "The server did not confirm it." An abandoned message without a reason says that its account was deleted before it could be sent, because that is what the state means. A reason that is present is a text for the language lookup, so it goes through `QCoreApplication::translate` with the same "telvora" context as the other spoken texts.

The advice depends on `Final`. If it is false for a failed message, the listener hears "You can send it again."; if it is true, "Sending it again cannot help." For `Abandoned` I do not rely on the flag: the state already says that nothing can send the message, so a source that forgets to set `Final` must not lead to an invitation that cannot work. `FinalRole` itself keeps returning what the source says, because views may depend on it.

With these rules the example above becomes "Not delivered, written by you, 14:02: see you at six", then "The server did not confirm it." and "You can send it again." on the next two lines. The same bubble in state `Queued` gives the single line "Waiting to be sent, written by you, 14:02: see you at six". When it is delivered, it gives "Sent by you, 14:02: see you at six", the same characters as today. An incoming bubble still goes through `SpokenText` and still isolates the user name.

Message text that contains a percent sign and a digit needs care, since the sentence is filled in with `arg`. The present code passes the time and the text in one `arg` call, which replaces both places in a single pass, so a "%1" typed by the user is not replaced again. I keep that form, and the reason and the advice are appended afterwards, so they are never searched for places at all.

The new sentences need entries in the language tables, which are probably kept elsewhere. Until they are there, `QCoreApplication::translate` returns the English source text, so a user of another language hears English for the undelivered states while the delivered wording stays translated. That is a gap to close soon, but an English warning is still better than a translated sentence that is false.

A test should set a delivery source and read `Qt::AccessibleTextRole` for each of the five states, with the delivered text compared to `SpokenText`. For `Failed` it should cover an empty and a given reason and both values of `Final`, and for `Abandoned` it should leave `Final` false and still expect that sending again cannot help. An incoming bubble should give the same text with and without a source. Finally, a signal spy on `dataChanged` should find `Qt::AccessibleTextRole` among the roles after `DeliveryChanged`.

@@ -28,6 +28,75 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     return image;
+}
+
+// The delivery state of a bubble as the source tells it. Only outgoing bubbles
+// have one to ask for; incoming ones, and all of them without a source, count
+// as delivered.
+TDeliveryStatus deliveryOf(const TBubble& bubble, const TBubbleModel::TDeliverySource& source)
+{
+    return bubble.Outgoing && source ? source(bubble.RowId) : TDeliveryStatus();
+}
+
+// The time a screen reader says for a bubble: hours and minutes, or the stored
+// text when it is not a date.
+QString spokenTime(const TBubble& bubble)
+{
+    const QDateTime when = bubble.DateTime.toDateTime();
+    return when.isValid() ? when.toString(QStringLiteral("HH:mm")) : bubble.DateTime.toString();
+}
+
+// The sentence for an outgoing bubble in this state, with places for the time
+// (%1) and the message (%2). Whole sentences, since the word order differs
+// between languages; the state stands before the message, so that it is heard
+// without waiting for the end of a long text.
+QString spokenPattern(TDelivery state)
+{
+    switch (state) {
+    case TDelivery::Queued:
+        return QCoreApplication::translate("telvora", "Waiting to be sent, written by you, %1: %2");
+    case TDelivery::Sent:
+        return QCoreApplication::translate("telvora", "Sent by you, not yet confirmed, %1: %2");
+    case TDelivery::Failed:
+        return QCoreApplication::translate("telvora", "Not delivered, written by you, %1: %2");
+    case TDelivery::Abandoned:
+        return QCoreApplication::translate("telvora", "Never sent, written by you, %1: %2");
+    case TDelivery::Delivered:
+        break;
+    }
+    return QCoreApplication::translate("telvora", "Sent by you, %1: %2");
+}
+
+// Why a failed or abandoned message did not arrive. A status without a reason
+// still has one: the retries ran out, or the account went first.
+QString spokenReason(const TDeliveryStatus& status)
+{
+    if (!status.Reason.isEmpty())
+        return QCoreApplication::translate("telvora", status.Reason.toUtf8().constData());
+    if (status.State == TDelivery::Abandoned)
+        return QCoreApplication::translate("telvora", "Its account was deleted before it could be sent.");
+    return QCoreApplication::translate("telvora", "The server did not confirm it.");
+}
+
+// What the user can do about a failed or abandoned message.
+QString spokenAdvice(const TDeliveryStatus& status)
+{
+    // Nothing can send an abandoned message, even if its status is not marked final.
+    if (status.Final || status.State == TDelivery::Abandoned)
+        return QCoreApplication::translate("telvora", "Sending it again cannot help.");
+    return QCoreApplication::translate("telvora", "You can send it again.");
+}
+
+// What a screen reader says for an outgoing bubble in this delivery state.
+QString spokenOutgoing(const TBubble& bubble, const TDeliveryStatus& status)
+{
+    // Both places are filled in one call, so a "%1" in the message stays as written.
+    const QString sentence = spokenPattern(status.State).arg(spokenTime(bubble), bubble.Text);
+    if (status.State != TDelivery::Failed && status.State != TDelivery::Abandoned)
+        return sentence;
+    // On lines of their own: the message may end without a full stop.
+    const QLatin1Char lineBreak('\n');
+    return sentence + lineBreak + spokenReason(status) + lineBreak + spokenAdvice(status);
 }
 
 } // namespace
@@ -251,15 +320,16 @@
     case OutgoingRole:
         return b.Outgoing;
     case DeliveryRole:
-        return int(b.Outgoing && m_delivery ? m_delivery(b.RowId).State : TDelivery::Delivered);
+        return int(deliveryOf(b, m_delivery).State);
     case FailureRole:
-        return b.Outgoing && m_delivery ? m_delivery(b.RowId).Reason : QString();
+        return deliveryOf(b, m_delivery).Reason;
     case FinalRole:
-        return b.Outgoing && m_delivery && m_delivery(b.RowId).Final;
+        return deliveryOf(b, m_delivery).Final;
     case RowIdRole:
         return b.RowId;
     case Qt::AccessibleTextRole:
-        return SpokenText(b);
+        // SpokenText knows only the bubble; the delivery state is asked for here.
+        return b.Outgoing ? spokenOutgoing(b, deliveryOf(b, m_delivery)) : SpokenText(b);
     case MessageRole:
         return b.Text;
     case UserNameRole:
@@ -275,12 +345,12 @@
 {
     // What a screen reader says for the bubble: who, when, then the words, in
     // the interface's language (the window's translator answers this context).
-    const QDateTime when = bubble.DateTime.toDateTime();
-    const QString time = when.isValid() ? when.toString(QStringLiteral("HH:mm")) : bubble.DateTime.toString();
+    // The bubble alone does not know its delivery state, so an outgoing one is
+    // worded as delivered; data() gives the text for the state it is in.
     if (bubble.Outgoing)
-        return QCoreApplication::translate("telvora", "Sent by you, %1: %2").arg(time, bubble.Text);
+        return spokenOutgoing(bubble, TDelivery::Delivered);
     return QCoreApplication::translate("telvora", "From %1, %2: %3")
-        .arg(telvora::text::Isolate(bubble.UserName), time, bubble.Text);
+        .arg(telvora::text::Isolate(bubble.UserName), spokenTime(bubble), bubble.Text);
 }
 
 QHash<int, QByteArray> TBubbleModel::roleNames() const
@@ -317,5 +387,6 @@
     if (it == m_bubbles.cend())
         return;
     const QModelIndex at = index(int(it - m_bubbles.cbegin()) - m_first);
-    emit dataChanged(at, at, {DeliveryRole, FailureRole, FinalRole});
-}
+    // The spoken text tells the delivery state too, so it changes along with it.
+    emit dataChanged(at, at, {DeliveryRole, FailureRole, FinalRole, Qt::AccessibleTextRole});
+}
